A damaged design that fails in the design mutation test is hard to track down. The watchdog text names only the round, and a sanitizer abort names nothing. Repeating one round means running all of them, and trying other damage means changing the source.

Let LABEL_MUTATION_SEED, LABEL_MUTATION_ROUNDS and LABEL_MUTATION_ONLY choose the seed, the number of rounds and a single round. With any of them set, announce each pass on stderr before it loads. Watchdog and failure output should state seed, round, container and damage. Unusable values must fail the test. Without the variables, the same 80 rounds run.

The test draws its damage from `std::mt19937 random(9301)` and runs 80 rounds, each with one to four changes to the stored record. Every round is then loaded into two containers, one of kind `Sheet` and one of kind `PrintPage`. The seed and the round count are literals in the test body, so a run can differ from the usual one only after the source is changed and built again.

What a failure tells is thin. The only place that names a round is the `TWatchdog` text, which reads "design mutation round " followed by the number. That helps when the time limit is hit. A sanitizer report normally ends the process where the fault occurs, and nothing has been written by then, so not even the round is known. The text also does not say which of the two containers was in use.

Knowing the round is still not enough to know the damage. The offsets and values come out of the generator and go straight into `rec.Stream` or `rec.StreamLength`, and no copy of them is kept in a readable form. To learn them one has to stop in a debugger in the right round, after all earlier rounds have been loaded, painted and printed twice.

I want three settings: the seed, the number of rounds and one single round. Environment variables fit here, because they pass through whatever starts the test program and need no change to its main function, which is probably shared with other tests. Qt is already in use in this test through `QImage`, and its `qEnvironmentVariableIntValue` reports whether the text was a number, so I need no parser of my own.

The obvious alternative for a single round is to seed the generator afresh in each round, for example with the seed plus the round number. Then round 57 could be reached directly. It would, however, replace the damage of the 80 rounds that run today with other damage, and what those rounds now cover would be lost. I prefer to keep the one generator and let the skipped rounds draw their damage without loading it. Drawing is a handful of generator calls and a copy of the record, which is cheap beside loading and drawing a design.

For that to work, the skip has to come after the loop over the changes and before the record is copied into `mutated`. At that point the generator stands exactly where it would stand in a full run. Each round begins by copying `clean` over the record, so a skipped round leaves no damage behind for the next one.

One detail deserves care when I put the drawn values into variables. The present statement `rec.Stream[random() % length] = static_cast<uint8_t>(random());` calls the generator twice. Since C++17, which `std::size` already requires, the right side of an assignment is evaluated before the left side, so the value is drawn first and the offset second. If I wrote the offset first, seed 9301 would silently give other damage from the first such change onward. I therefore draw the value first and leave a comment that says why.

The other cases are simpler. The 0xFF case has one draw for the offset. The 32-bit case picks the extreme first and then the offset below `length - 4`, and I keep that order. The default case draws the new length once. Each case notes what it did in the form of the assignment it made, and the notes of a round are joined with semicolons.

As an example, take a stored length of 300 and suppose round 57 sets byte 17 to 0xFF and then the length to 212. Today the watchdog text for both containers is "design mutation round 57". With the change it is "design mutation round 57 of seed 9301, sheet: Stream[17] = 255; StreamLength = 212" for the first pass, and the same with "print page" for the second. The seed belongs in the text because it is no longer fixed.

The same text goes into a `SCOPED_TRACE`, so a failure recorded during the pass, such as one that `TQuietBoxes` probably raises for an unexpected window, carries the damage as well. Neither the trace nor the watchdog helps when a sanitizer kills the process. For that case the pass is written to stderr before the load starts, and as stderr is unbuffered, the last line names the pass that was running. I do this only when one of the variables is set, so that the usual run does not gain 160 lines of output.

With `LABEL_MUTATION_ONLY=57`, the loop draws rounds 0 to 79 and loads only round 57, in both containers. With `LABEL_MUTATION_ONLY=200`, the usual count of 80 would end the loop too early and the test would pass without having loaded anything. The count is therefore raised to at least the chosen round plus one. This also covers a chosen round beyond an explicit `LABEL_MUTATION_ROUNDS`.

Bad input should not pass unnoticed either. If a typing error fell back to seed 9301, somebody would believe that another seed had been tried. A value that is not a number, or lies outside its range, is recorded as a failure that names the variable and the range, and the test returns before it saves the design. The round count runs from 1 to 1000000 and the single round from 0 to 999999, so the addition of one cannot overflow. A count of 0 is refused, because a test without rounds would prove nothing. An empty variable counts as unset, since some shells and build scripts export variables that way.

Without any variable set, the defaults are the present literals, seed 9301 and 80 rounds. The draws come in the same order, no round is skipped, and every pass still has its 60 seconds. The check that the stored length is above 100 stays where it is, and the modulus `length - 4` depends on it as before. The only difference in such a run is the fuller text in the watchdog and in failure output.

What has to hold is that a single round sees the same damage as that round does in the full run. This can be compared by hand: the two lines announced for a round with `LABEL_MUTATION_SEED=9301` must equal those announced with `LABEL_MUTATION_ONLY` set to that round. I do not add an automatic check of the variables themselves, because it would have to set them inside the process and could disturb the very run that somebody is steering with them. The comments on the seed and on the guard have to change too, since one calls the seed fixed and the other speaks of the round number alone. The variables are described at the top, where somebody who meets a failure will look first.

@@ -1,6 +1,12 @@
 // Damaged label designs holding every kind of drawing object and a symbol with its members: each one
 // loads onto the designer's sheet and onto a print page, or is left out, and then paints and prints,
 // in bounded time and without a sanitizer report.
+//
+// Environment variables steer a run by hand (unset or empty: the usual rounds):
+//   LABEL_MUTATION_SEED    seed of the damage, from 0
+//   LABEL_MUTATION_ROUNDS  number of rounds, from 1
+//   LABEL_MUTATION_ONLY    the one round to load, from 0, with the damage it has in a full run
+// With any of them set, each pass is announced on stderr before its design is loaded.
 #include "tests/labels/label_object_util.h"
 
 #include "core/responder.h"
@@ -17,9 +23,13 @@
 #include "tests/labels/label_file_fixture.h"
 #include "tests/support/watchdog.h"
 
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -51,6 +61,38 @@
 private:
     TResponder* Previous;
 };
+
+// The rounds one run of the test tries; the defaults are the usual run.
+struct TMutationRun {
+    int Seed = 9301;
+    int Rounds = 80;
+    int Only = -1;         // the one round to load; -1: all of them
+    bool Announce = false; // each pass on stderr before its load
+};
+
+// The usual run with what the environment variables change. A value that cannot be used fails the
+// test, because a run with the default in its place would look like the run asked for.
+TMutationRun MutationRunFromEnvironment() {
+    TMutationRun run;
+    auto read = [&run](const char* name, int least, int most, int& value) {
+        if (qEnvironmentVariableIsEmpty(name)) return;
+        run.Announce = true;
+        bool ok = false;
+        const int given = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && given >= least && given <= most) {
+            value = given;
+            return;
+        }
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most;
+    };
+    read("LABEL_MUTATION_SEED", 0, 0x7FFFFFFF, run.Seed);
+    read("LABEL_MUTATION_ROUNDS", 1, 1000000, run.Rounds);
+    read("LABEL_MUTATION_ONLY", 0, 999999, run.Only);
+    // A single round beyond the count must still be reached, or the test would pass with nothing
+    // loaded.
+    run.Rounds = std::max(run.Rounds, run.Only + 1);
+    return run;
+}
 
 class DesignMutationTest : public TLabelFileTest {
 protected:
@@ -121,6 +163,8 @@
 // A new round with seeds of its own: bytes changed, length bytes and counts made large, 32-bit
 // fields set to their extremes, the stored length cut or raised.
 TEST_F(DesignMutationTest, DamagedDesignsLoadPaintAndPrintOrAreLeftOut) {
+    const TMutationRun run = MutationRunFromEnvironment();
+    if (HasFailure()) return;
     SaveEveryKind();
     const TLabelLayoutRec clean = LayoutRec(CurrentLabelRecord);
     const int32_t stored = clean.StreamLength;
@@ -129,47 +173,76 @@
     ASSERT_GT(stored, 100);
     const auto length = static_cast<unsigned>(stored);
     const int32_t extremes[] = {0, -1, 0x7FFFFFFF, static_cast<int32_t>(0x80000000u), 60001, 255};
-    // The fixed seed gives the same damage on every run, so a failing round number can be
-    // repeated. Adding or removing a random() call shifts all later rounds.
-    std::mt19937 random(9301);
-    for (int round = 0; round < 80; ++round) {
+    // A seed gives the same damage on every run, so a failing round can be repeated from its seed
+    // and number. Adding, removing or reordering random() calls changes the damage of the rounds.
+    std::mt19937 random(static_cast<uint32_t>(run.Seed));
+    for (int round = 0; round < run.Rounds; ++round) {
         TLabelLayoutRec& rec = LayoutRec(CurrentLabelRecord);
         // Starting again from the undamaged record keeps a round to its own one to four changes
         // instead of piling up earlier damage.
         std::memcpy(&rec, &clean, sizeof rec);
+        // The changes of this round in words, for the texts that name a failing pass.
+        std::string damage;
+        auto note = [&damage](const std::string& change) {
+            if (!damage.empty()) damage += "; ";
+            damage += change;
+        };
         const int changes = 1 + static_cast<int>(random() % 4);
         for (int c = 0; c < changes; ++c) {
             switch (random() % 4) {
-            case 0:
-                rec.Stream[random() % length] = static_cast<uint8_t>(random());
-                break;
-            case 1:
-                rec.Stream[random() % length] = 0xFF;
-                break;
+            case 0: {
+                // The value is drawn before the offset; the other order would give every seed
+                // different damage.
+                const auto value = static_cast<uint8_t>(random());
+                const auto offset = static_cast<unsigned>(random() % length);
+                rec.Stream[offset] = value;
+                note("Stream[" + std::to_string(offset) + "] = " + std::to_string(value));
+                break;
+            }
+            case 1: {
+                const auto offset = static_cast<unsigned>(random() % length);
+                rec.Stream[offset] = 0xFF;
+                note("Stream[" + std::to_string(offset) + "] = 255");
+                break;
+            }
             case 2: {
                 const int32_t value = extremes[random() % std::size(extremes)];
                 // The offset stays below length - 4, so the four bytes fall inside the stored
                 // stream: with 300 bytes the last offset is 295 and the write ends at 298. memcpy
                 // is used because the offset need not be aligned.
-                std::memcpy(rec.Stream + random() % (length - 4), &value, sizeof value);
+                const auto offset = static_cast<unsigned>(random() % (length - 4));
+                std::memcpy(rec.Stream + offset, &value, sizeof value);
+                note("int32 at Stream[" + std::to_string(offset) + "] = " + std::to_string(value));
                 break;
             }
             default:
                 // The new length runs from 0 to length + 199, so for 300 stored bytes it can cut
                 // the stream short or claim up to 499.
                 rec.StreamLength = static_cast<int32_t>(random() % (length + 200));
-                break;
-            }
-        }
+                note("StreamLength = " + std::to_string(rec.StreamLength));
+                break;
+            }
+        }
+        // The skip comes only after the damage is drawn, so that the chosen round finds the
+        // generator where a full run would have it.
+        if (run.Only >= 0 && round != run.Only) continue;
         // Both container kinds must see the same damage, so the record is copied back before each
         // load, whatever the previous pass left in the buffer.
         const TLabelLayoutRec mutated = rec;
         for (const TLabelContainerKind kind : {TLabelContainerKind::Sheet, TLabelContainerKind::PrintPage}) {
             std::memcpy(&LayoutRec(CurrentLabelRecord), &mutated, sizeof mutated);
+            const std::string pass = "design mutation round " + std::to_string(round) + " of seed " +
+                                     std::to_string(run.Seed) +
+                                     (kind == TLabelContainerKind::Sheet ? ", sheet: " : ", print page: ") +
+                                     damage;
+            SCOPED_TRACE(pass);
+            // stderr is unbuffered, so the line is out even when a sanitizer ends the program in
+            // this pass.
+            if (run.Announce) std::fprintf(stderr, "%s\n", pass.c_str());
             TQuietBoxes boxes;
-            // The guard lives to the end of this pass and so spans the load and both drawings. The
-            // round number in its text tells which damage was being tried.
-            TWatchdog guard(std::chrono::seconds(60), "design mutation round " + std::to_string(round));
+            // The guard lives to the end of this pass and so spans the load and both drawings. Its
+            // text tells which damage was being tried, and on which container.
+            TWatchdog guard(std::chrono::seconds(60), pass);
             TPaintContainer design(kind);
             // The result is not checked, since leaving the design out is a valid outcome. Drawing
             // follows either way and must cope with an empty container.
